Several failure tests for the exported functions do not check everything their names or comments claim. StopCapturePicture for an unknown login is checked for its console text but not its return value, and nothing covers its printing before initialisation. The lookup of an unknown login ignores the message it prints, and the lookup of a handle below one tries only 0. The case of a login without its live-view module covers StartRealPlay but not StopRealPlay. These tests should check those outcomes too, so that a regression there makes them fail. Library behaviour stays as it is.

The weakness is in what these tests let through. `Of` returns an `Outcome` that holds both the return value and the console text, but some failure cases look at one half and drop the other. In `StopCapturePicture_TellsItsHandleAndLogin`, only `outcome.console` is compared. If `vexo_HostMgr_Dev_StopCapturePicture` printed all three messages for 0x80051234 and then returned 0, the test would still pass, although the public header promises -1 when nobody is logged in under the handle. Expecting -1 next to the text closes that hole.

The comment above the same test says that the plain line comes after the check for initialisation and before the lookup. The test calls `Init()` first, so it can only show the second half of that claim. If the handle line moved ahead of the initialisation check, the existing expectation would give the same text and stay green. I want a separate case that makes the same call without `Init()` and expects -1 and the "not init" error alone. With the line in the wrong place, the console would begin with "hCapture:0x80051234, hLogin 0x1234" and the comparison would fail.

The lookup tests have the opposite gap. For login 6, with only login 5 present, the present line takes `.result` straight from the temporary and discards the console. A lookup that returned -1 silently, or named the wrong user, would pass. Keeping the `Outcome` lets me also compare the text with "Not find User 0x6!!". That is the message the lookup already gives for an unknown login in the StopCapturePicture test, there with 0x1234.

`LookupOfAHandleBelowOne_LeavesTheOutputAlone` promises a range but tries one value, 0. Merely adding -1 after `Init()` would prove little, because a table without logins has nothing that -1 could wrongly match. The real risk is a lookup that keeps only the low 16 bits, as is done for handles derived from a login. I therefore log in 0xFFFF, the highest login id the header allows. Handle -1 has exactly those low 16 bits, so a truncating lookup would return 0 and overwrite `user`. Today such a mistake goes unnoticed; with the new case both expectations fail.

Handle 0 keeps its meaning, because the unused records are marked by a zero login and must not be found. I also add -0x10000, whose low 16 bits are zero, so that truncation onto a free record would show up as well. `user` is set up afresh for each handle, so one failure does not spill into the next, and the handle is printed with a failing expectation. I leave the console text out of this case: the documented contract for the lookup is -1 with the output untouched, and whether a handle below one gets the same message as an unknown login still has to be checked.

In `LoginWithoutItsModule_IsNotLoggedIn` the live-view pointer is set to null, but only `vexo_HostMgr_Dev_StartRealPlay` is called. `vexo_HostMgr_Dev_StopRealPlay` takes the same login and is bound by the same documented failure, so it belongs in the same window. I make both calls before `user->pLv = kept`, so the record is whole again before any check. Each call has its own `Outcome`, and each console must hold exactly one error that names its own function and "hLogin:7 not logged in!!". If the stop function lacked the check for the missing module, the test would now show it.

I considered a parameterised fixture over all exported functions for the failures they share. That would be a broader kind of test, whereas these cases concern what single functions do. Sharpening the existing cases keeps each expectation beside the comment that explains it.

No existing expectation is weakened. The unknown-login results and texts stay pinned as they are, handle 0 is still tried, and the start call keeps its arguments. The new expectations follow from the header's documented failures and from messages that the tests already compare, so they should hold for the library as it stands.

@@ -138,14 +138,17 @@
     // std::exchange nulls the live-view module pointer in the record and keeps the old value so it
     // can be put back.
     vexo_hostmgr_lv* kept = std::exchange(user->pLv, nullptr);
-    const Outcome outcome = Of([=] { return vexo_HostMgr_Dev_StartRealPlay(hLogin, 1, 1); });
-    // The pointer is restored right after the call and before any check, so the rest of the test
+    const Outcome started = Of([=] { return vexo_HostMgr_Dev_StartRealPlay(hLogin, 1, 1); });
+    const Outcome stopped = Of([=] { return vexo_HostMgr_Dev_StopRealPlay(hLogin, 1, 1); });
+    // The pointer is restored right after the calls and before any check, so the rest of the test
     // sees the record unchanged.
     user->pLv = kept;
-    EXPECT_EQ(outcome.result, -1);
-    // Only one message appears, because the lookup itself succeeded. The function reports "not
-    // logged in" because the module pointer is null.
-    EXPECT_EQ(outcome.console, Error("vexo_HostMgr_Dev_StartRealPlay", "hLogin:7 not logged in!!\n"));
+    EXPECT_EQ(started.result, -1);
+    EXPECT_EQ(stopped.result, -1);
+    // Only one message appears for each call, because the lookup itself succeeded. The functions
+    // report "not logged in" because the module pointer is null.
+    EXPECT_EQ(started.console, Error("vexo_HostMgr_Dev_StartRealPlay", "hLogin:7 not logged in!!\n"));
+    EXPECT_EQ(stopped.console, Error("vexo_HostMgr_Dev_StopRealPlay", "hLogin:7 not logged in!!\n"));
 }
 
 // ---- lookup --------------------------------------------------------------------------------------------------------
@@ -165,17 +168,24 @@
     Login(5);
     HostMgrUserInfo other;
     HostMgrUserInfo* user = &other;
-    EXPECT_EQ(Of([&] { return get_res_manage()->HostMgrGetUserInfo(6, &user); }).result, -1);
+    const Outcome outcome = Of([&] { return get_res_manage()->HostMgrGetUserInfo(6, &user); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.console, Error("HostMgrGetUserInfo", "Not find User 0x6!!\n"));
     EXPECT_EQ(user, &other);
 }
 
 TEST_F(Functions, LookupOfAHandleBelowOne_LeavesTheOutputAlone) {
-    Init();
+    // The highest login has the low 16 bits of handle -1. The free records hold login 0, which is
+    // handle 0 and the low 16 bits of -0x10000. None of them may be found.
+    Login(0xFFFF);
     HostMgrUserInfo other;
-    HostMgrUserInfo* user = &other;
-    // Handle 0 is refused like an unknown login, and the output stays untouched.
-    EXPECT_EQ(Of([&] { return get_res_manage()->HostMgrGetUserInfo(0, &user); }).result, -1);
-    EXPECT_EQ(user, &other);
+    for (const int handle : {0, -1, -0x10000}) {
+        HostMgrUserInfo* user = &other;
+        // Refused like an unknown login, and the output stays untouched.
+        EXPECT_EQ(Of([&] { return get_res_manage()->HostMgrGetUserInfo(handle, &user); }).result, -1)
+            << "handle " << handle;
+        EXPECT_EQ(user, &other) << "handle " << handle;
+    }
 }
 
 // ---- talk ----------------------------------------------------------------------------------------------------------
@@ -224,9 +234,17 @@
     // the plain line and in the lookup's message, and in decimal (4660) in the function's own
     // message.
     const Outcome outcome = Of([] { return vexo_HostMgr_Dev_StopCapturePicture(static_cast<int>(0x80051234u)); });
+    EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.console, "hCapture:0x80051234, hLogin 0x1234\n" +
                                    Error("HostMgrGetUserInfo", "Not find User 0x1234!!\n") +
                                    Error("vexo_HostMgr_Dev_StopCapturePicture", "hLogin:4660 not logged in!!\n"));
+}
+
+// Without Init the plain line is not reached, so "not init" is the only output.
+TEST_F(Functions, StopCapturePictureBeforeInit_OnlySaysNotInit) {
+    const Outcome outcome = Of([] { return vexo_HostMgr_Dev_StopCapturePicture(static_cast<int>(0x80051234u)); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.console, Error("vexo_HostMgr_Dev_StopCapturePicture", "not init\n"));
 }
 
 // ---- log hook ------------------------------------------------------------------------------------------------------
